The code that describes the inner layout of a logical drive returns one number per data drive. That number is the partner's drive number for a mirror, but a set or group number for three-way mirrors and grouped parity. The split check therefore needs separate logic for each mirror level. The relation between a RAID level and its number of copies is also spelled out separately in split, join and the consumed-drive count. Describe the layout so that its meaning does not depend on the level, and state the level-to-copies relation once. Replies, refusals and stored configurations must stay exactly as they are.

The awkward part is `Entries`. It returns one `uint16_t` per data drive, but the meaning of that number changes with the level. For `kRaidMirror` and `kRaid51` it is the partner's drive number, while for `kRaidTripleMirror` and for grouped `kRaid5` or `kRaid6` it is the index of a set or group. The comment inside the switch has to warn about this, because the type says nothing.

That double meaning is really the reply format of MIRROR DRIVE PAIR INFO leaking into the layout code. `MirrorDrivePairInfo` wants exactly those numbers. `KeepsOneSideOfEachMirror` wants to know which drives are copies of one another, so it has to decode the numbers again. It has one loop that compares partners for the two-way mirror, and a second algorithm with a `std::map` of counts for three-way sets. The second one also needs a separate size check, because a set that loses all its drives never gets into the map.

The same kind of repetition exists for levels. `ConsumedDrives` knows that a mirror has two copies and a three-way mirror three. `Split` has an if chain saying that a mirror leaves `kRaid0` and a three-way mirror leaves `kRaidMirror`. `Join` has the inverse in `plain`, `third`, `level` and `sides`. These are all one fact: the three levels keep one, two and three copies, a split takes one copy away and a join adds the copies up.

So I want the layout to be the groups themselves: a kind plus a list of drive lists. With drives 2, 3, 8 and 9 in a mirror, the present code yields the entries 8, 9, 2, 3. The new description yields the groups {2, 8} and {3, 9}. For six drives 0 to 5 in three-way sets, the present entries are 0, 1, 0, 1, 0, 1, and the new groups are {0, 2, 4} and {1, 3, 5}. Nobody has to know the level to see which drives belong together.

Both mirror levels distribute drives in the same way. With `count` groups, drive i goes to group i % `count`, where `count` is n / 2 for pairs and n / 3 for sets. Grouped parity is the different one, since its groups are consecutive and drive i goes to group i / (n / `count`). The switch then only has to choose the kind and the number of groups, and one loop fills them.

The rule for what the controller reports becomes a small function of its own, `PairInfoEntry`. For a pair it returns the other drive of the group, and for the other kinds it returns the group's index. For the mirror above, drive 2 gets 8 and drive 8 gets 2, as today. The table keeps its size and its `kNoEntry` filling, and the loop that writes it walks the groups instead of stepping through two sequences in parallel.

I considered keeping `Entries` and adding a flag that says how to read the numbers. That would document the ambiguity, but the split check would still need two branches. I also considered giving three-way sets a list of partners per drive. That repeats every set three times, and the reply would then have to recover the set index from it. Groups are the form from which both readers get what they need directly.

With groups, the split check becomes one rule for both mirror levels: of each group, all drives but one are kept. For a pair that means exactly one drive, and for a three-way set exactly two. Keeping 2 and 9 out of the pairs {2, 8} and {3, 9} holds one drive in each, so it passes. Keeping 2 and 8 holds two in the first pair, and 2 + 1 is not the group size 2, so it fails. Both answers match what the partner comparison gives now.

For the three-way example, keeping 0 to 3 holds 0 and 2 of the first set and 1 and 3 of the second, so it passes in both versions. Keeping 0, 1, 2 and 4 holds three drives of the first set and one of the second, and it is refused in both. A set with no kept drive needs no extra check any more, because every group is visited and a count of zero does not satisfy the rule.

The empty cases need care. Today an odd number of mirrored drives, a drive count that does not divide by three, or parity without valid groups gives an empty vector, and `MirrorDrivePairInfo` answers with `kAscInvalidFieldInCdb`. The new function has to return no groups in the same cases. One trap is a parity level with a nonzero `parityGroups` but no data drives: 0 divides evenly, so resizing to `parityGroups` would create empty groups, where today the result is empty. I therefore return early when n is 0.

For the levels I put `kRaid0`, `kRaidMirror` and `kRaidTripleMirror` into one array ordered by copies, with a lookup in each direction. `CopiesOf` gives 0 for any level outside that array, so a parity level is never mistaken for a single copy. `kRaid51` stays out as well: it has pairs in the pair info reply, but `Split` and `Join` refuse it today and must go on doing so.

`ConsumedDrives` then becomes n - n / copies. For four mirrored drives that is 4 - 2 = 2, for six in three-way sets 6 - 2 = 4, and for plain striping n - n = 0. The mirror case is written as n / 2 today, which differs only for an odd n. That should not arise, because a join to a mirror requires twice the drives of one half and a split to a mirror keeps two drives of each set.

In `Join` I add the copies of both halves. One plus one gives `kRaidMirror`, and one plus two in either order gives `kRaidTripleMirror`. Two mirrors would make four copies, which is more than the array holds, so the bound has to be tested before `LevelOf` is called. The drives per copy still come from the half that holds one copy: three plus a mirror of six gives 3 * 3 = 9. All of it stays in one condition, so the refusal text and its place in the order of checks do not move.

A test should pin the values that a caller can see. For pair info these are the entries of a two-way mirror, a three-way mirror and grouped parity, plus the invalid field error for a layout without groups. For splits they are the accepted and refused selections above, and a three-way set losing all its drives. For joins they are both orders of a plain half and a mirror, and the refusal of two mirrors. The same checks should hold before and after this work, since none of these results is meant to change.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -32,45 +31,63 @@
   return found == config.logicalDrives.end() ? nullptr : &found->second;
 }
 
-// The entry of each data drive (in ascending drive order), as the controller
-// lays out its mirrors and groups: drive i of n mirrors drive i + n/2 (i + n/3
-// and i + 2n/3 for three copies); grouped parity splits the drives into
-// equal consecutive groups. Empty for a layout without pairs or groups.
-std::vector<uint16_t> Entries(const ConfigView& view) {
+// The data drives of a logical drive, group by group: drives that hold copies of one another or
+// share their parity. Without groups for a layout that has none.
+struct InnerLayout {
+  enum class Kind { kNone, kMirrorPairs, kMirrorSets, kParityGroups };
+  Kind kind = Kind::kNone;
+  std::vector<std::vector<uint16_t>> groups;
+};
+
+// The groups as the controller lays them out over the data drives in ascending order: drive i of n
+// mirrors drive i + n/2 (i + n/3 and i + 2n/3 for three copies); grouped parity splits the drives
+// into equal consecutive groups.
+InnerLayout InnerLayoutOf(const ConfigView& view) {
   const std::vector<uint16_t> data(view.data.begin(), view.data.end());
   const size_t n = data.size();
-  std::vector<uint16_t> entries;
+  InnerLayout layout;
+  size_t count = 0;
   switch (view.faultTolerance) {
     case kRaidMirror:
     case kRaid51:
-      if (n < 2 || n % 2 != 0) return {};
-      // The modulo makes the pairing mutual: data drives 2, 3, 8, 9 get the entries 8, 9, 2, 3. An
-      // entry here is a drive number, while the cases below store the number of a set or group.
-      for (size_t i = 0; i < n; ++i) entries.push_back(data[(i + n / 2) % n]);
-      return entries;
+      layout.kind = InnerLayout::Kind::kMirrorPairs;
+      if (n % 2 == 0) count = n / 2;
+      break;
     case kRaidTripleMirror:
-      if (n < 3 || n % 3 != 0) return {};
-      // Six drives form two sets and get 0, 1, 0, 1, 0, 1, so the first, third and fifth drives
-      // hold copies of one another.
-      for (size_t i = 0; i < n; ++i) entries.push_back(uint16_t(i % (n / 3)));
-      return entries;
+      layout.kind = InnerLayout::Kind::kMirrorSets;
+      if (n % 3 == 0) count = n / 3;
+      break;
     case kRaid5:
-    case kRaid6: {
-      if (view.distributionMode != 7 || view.parityGroups == 0 || n % view.parityGroups != 0) return {};
-      const size_t width = n / view.parityGroups;
-      // Six drives in two groups have width 3 and get 0, 0, 0, 1, 1, 1.
-      for (size_t i = 0; i < n; ++i) entries.push_back(uint16_t(i / width));
-      return entries;
-    }
+    case kRaid6:
+      layout.kind = InnerLayout::Kind::kParityGroups;
+      if (view.distributionMode == 7 && view.parityGroups != 0 && n % view.parityGroups == 0)
+        count = view.parityGroups;
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  // Without data drives there are no groups either, whatever number of them the block names.
+  if (n == 0 || count == 0) return {};
+  layout.groups.resize(count);
+  // Mirrored drives 2, 3, 8, 9 form the pairs 2-8 and 3-9; six drives in two parity groups form
+  // the first three and the last three.
+  const bool consecutive = layout.kind == InnerLayout::Kind::kParityGroups;
+  for (size_t i = 0; i < n; ++i) layout.groups[consecutive ? i / (n / count) : i % count].push_back(data[i]);
+  return layout;
+}
+
+// What the controller reports for a drive of the group at index: the partner's drive number in a
+// mirror pair, the index itself in a three-way set or parity group.
+uint16_t PairInfoEntry(const InnerLayout& layout, size_t index, uint16_t drive) {
+  if (layout.kind != InnerLayout::Kind::kMirrorPairs) return uint16_t(index);
+  const std::vector<uint16_t>& pair = layout.groups[index];
+  return drive == pair.front() ? pair.back() : pair.front();
 }
 
 }  // namespace
 
-// Turns the entries, which follow the order of the data drives, into a table indexed by drive
-// number. A logical drive without pairs or groups is answered with an invalid field error, not
+// Reports the groups of the inner layout as a table indexed by drive number. A logical drive
+// without pairs or groups is answered with an invalid field error, not
 // with an empty table.
 Completion MirrorDrivePairInfo(const Configuration& config, const Controller& controller, uint16_t number,
                                Transfer& transfer) {
@@ -78,14 +95,14 @@
   if (logical == nullptr) return Completion::Check(kIllegalRequest, kAscLunNotSupported);
   const uint16_t maxDrives = controller.maxPhysicalDrives;
   const ConfigView view = DecodeConfig(logical->config, maxDrives);
-  const std::vector<uint16_t> entries = Entries(view);
-  if (entries.empty()) return Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  const InnerLayout layout = InnerLayoutOf(view);
+  if (layout.groups.empty()) return Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
   // At least 256 entries even on a smaller controller, because the loop that fills the fixed part
   // reads that many.
   std::vector<uint16_t> table(std::max<size_t>(maxDrives, kTableEntries), kNoEntry);
-  size_t i = 0;
-  // Entries keeps the ascending order of view.data, so the two are walked in step.
-  for (uint16_t drive : view.data) table[drive] = entries[i++];
+  for (size_t index = 0; index < layout.groups.size(); ++index) {
+    for (uint16_t drive : layout.groups[index]) table[drive] = PairInfoEntry(layout, index, drive);
+  }
 
   std::vector<uint8_t> block(StructBlock::SizeOf(kPairs), 0);
   StructBlock b(kPairs, block.data(), block.size());
@@ -169,17 +186,23 @@
 constexpr uint8_t kBreakUpJoin = 2;
 constexpr uint8_t kBreakUpRollback = 14;
 
-// Drives consumed for fault tolerance, as the controller counts them.
+// The levels a join or split moves between, in the order of the copies they keep: one, two, three.
+constexpr std::array<uint8_t, 3> kMirrorLevels = {kRaid0, kRaidMirror, kRaidTripleMirror};
+
+// The copies of the data a level keeps; 0 for a level that neither joins nor splits.
+size_t CopiesOf(unsigned faultTolerance) {
+  const auto found = std::find(kMirrorLevels.begin(), kMirrorLevels.end(), faultTolerance);
+  return found == kMirrorLevels.end() ? 0 : size_t(found - kMirrorLevels.begin()) + 1;
+}
+
+// The level that keeps this many copies, from 1 to the number of mirror levels.
+uint8_t LevelOf(size_t copies) { return kMirrorLevels[copies - 1]; }
+
+// Drives consumed for fault tolerance, as the controller counts them: all but those of one copy.
 uint16_t ConsumedDrives(uint8_t faultTolerance, size_t n) {
+  const size_t copies = CopiesOf(faultTolerance);
   // Four mirrored drives consume 2, and six in three-way sets consume 6 - 2 = 4.
-  switch (faultTolerance) {
-    case kRaidMirror:
-      return uint16_t(n / 2);
-    case kRaidTripleMirror:
-      return uint16_t(n - n / 3);
-    default:
-      return 0;
-  }
+  return copies == 0 ? uint16_t(0) : uint16_t(n - n / copies);
 }
 
 // The block as the controller keeps it after a join or split: the drive maps
@@ -227,33 +250,19 @@
   return block;
 }
 
-// Whether the drives kept by a split take one copy of each mirror pair (two
-// of each three-way set): the layout MIRROR DRIVE PAIR INFO reports.
+// Whether the drives kept by a split are all but one of each mirror group: one
+// of each pair, two of each three-way set.
 bool KeepsOneSideOfEachMirror(const ConfigView& view, const DriveSet& kept) {
-  // Parity groups give entries too, but Split lets only the two mirror levels reach this function.
-  const std::vector<uint16_t> entries = Entries(view);
-  if (entries.empty()) return false;
-  const std::vector<uint16_t> data(view.data.begin(), view.data.end());
-  if (view.faultTolerance == kRaidMirror) {
-    for (size_t i = 0; i < data.size(); ++i) {
-      // The entry is the partner's drive number, and exactly one of the two must be kept. With
-      // pairs 2-8 and 3-9, keeping 2 and 9 passes; keeping 2 and 8 fails, as one pair stays whole
-      // and the other is lost.
-      if ((kept.count(data[i]) != 0) == (kept.count(entries[i]) != 0)) return false;
-    }
-    return true;
-  }
-  // Here the entry is a set number, so the kept drives are counted per set. For drives 0 to 5 the
-  // sets are 0, 2, 4 and 1, 3, 5: keeping 0 to 3 leaves two in each and passes.
-  std::map<uint16_t, unsigned> perSet;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (kept.count(data[i])) ++perSet[entries[i]];
-  }
-  const size_t sets = data.size() / 3;
-  // A set that loses all its drives never enters the map, so the count of two alone would not
-  // notice it.
-  if (perSet.size() != sets) return false;
-  return std::all_of(perSet.begin(), perSet.end(), [](const auto& entry) { return entry.second == 2; });
+  // Parity levels have groups too, but Split lets only the two mirror levels reach this function.
+  const InnerLayout layout = InnerLayoutOf(view);
+  if (layout.groups.empty()) return false;
+  // With pairs 2-8 and 3-9, keeping 2 and 9 passes; keeping 2 and 8 fails, as one pair stays whole
+  // and the other is lost. With the sets 0, 2, 4 and 1, 3, 5, keeping 0 to 3 passes.
+  return std::all_of(layout.groups.begin(), layout.groups.end(), [&kept](const auto& group) {
+    const auto held = std::count_if(group.begin(), group.end(),
+                                    [&kept](uint16_t drive) { return kept.count(drive) != 0; });
+    return size_t(held) + 1 == group.size();
+  });
 }
 
 Completion RefusedJoinSplit(Simulator& sim, uint16_t number, const std::string& why) {
@@ -299,16 +308,11 @@
   const ConfigView asked = DecodeConfig(block, maxDrives);
   StructBlock b(kLogicalDriveConfig, const_cast<uint8_t*>(block.data()), block.size());
   const uint16_t other = uint16_t(b.Get("wOtherVolumeDriveNumber"));
-  // The level the kept half must have: a two-way mirror leaves plain striping, a three-way mirror
+  const size_t copies = CopiesOf(now.faultTolerance);
+  if (copies < 2) return RefusedJoinSplit(sim, primary.number, "only mirrored logical drives split");
+  // The kept half has one copy less: a two-way mirror leaves plain striping, a three-way mirror
   // leaves a two-way one.
-  uint8_t level;
-  if (now.faultTolerance == kRaidMirror) {
-    level = kRaid0;
-  } else if (now.faultTolerance == kRaidTripleMirror) {
-    level = kRaidMirror;
-  } else {
-    return RefusedJoinSplit(sim, primary.number, "only mirrored logical drives split");
-  }
+  const uint8_t level = LevelOf(copies - 1);
   if (asked.faultTolerance != level)
     return RefusedJoinSplit(sim, primary.number, "wrong fault tolerance for the half");
   // std::includes and std::set_difference need sorted ranges, which DriveSet provides. The size
@@ -398,15 +402,16 @@
       mine.dataOffset != theirs.dataOffset || mine.blocksPerDrive != theirs.blocksPerDrive) {
     return RefusedJoinSplit(sim, addressed.number, "the halves are not the same size and place");
   }
-  const bool plain = mine.faultTolerance == kRaid0 && theirs.faultTolerance == kRaid0;
-  const bool third = (mine.faultTolerance == kRaid0 && theirs.faultTolerance == kRaidMirror) ||
-                     (mine.faultTolerance == kRaidMirror && theirs.faultTolerance == kRaid0);
-  const uint8_t level = plain ? kRaidMirror : kRaidTripleMirror;
-  // The RAID 0 half holds exactly one copy and so gives the drives per copy. Four plus four make a
-  // mirror of 4 * 2 = 8; three plus a mirror of six make a three-way mirror of 3 * 3 = 9.
-  const size_t plainSide = mine.faultTolerance == kRaid0 ? mine.data.size() : theirs.data.size();
-  const size_t sides = plain ? 2 : 3;
-  if ((!plain && !third) || asked.faultTolerance != level || both.size() != plainSide * sides) {
+  // The joined drive keeps the copies of both halves, at most three. Two such halves always include
+  // a RAID 0 one, which holds exactly one copy and so gives the drives per copy. Four plus four
+  // make a mirror of 4 * 2 = 8; three plus a mirror of six make a three-way mirror of 3 * 3 = 9.
+  const size_t myCopies = CopiesOf(mine.faultTolerance);
+  const size_t theirCopies = CopiesOf(theirs.faultTolerance);
+  const size_t copies = myCopies + theirCopies;
+  const size_t perCopy = myCopies == 1 ? mine.data.size() : theirs.data.size();
+  // The number of copies is checked before LevelOf, which knows no level beyond three.
+  if (myCopies == 0 || theirCopies == 0 || copies > kMirrorLevels.size() ||
+      asked.faultTolerance != LevelOf(copies) || both.size() != perCopy * copies) {
     return RefusedJoinSplit(sim, addressed.number, "the halves do not make a mirror");
   }
   // Joining keeps the addressed drive's data; a rollback gives the partner
@@ -418,7 +423,7 @@
   DriveSet spares;
   std::set_difference(asked.spares.begin(), asked.spares.end(), both.begin(), both.end(),
                       std::inserter(spares, spares.end()));
-  std::vector<uint8_t> joined = Settled(block, addressed.config, both, spares, level, maxDrives);
+  std::vector<uint8_t> joined = Settled(block, addressed.config, both, spares, LevelOf(copies), maxDrives);
   StructBlock j(kLogicalDriveConfig, joined.data(), joined.size());
   // Must be read before survivor.config is replaced below.
   j.Put("dwSignature",
